The key-press benchmark mixes presses that connect the two modules with presses that disconnect them, so its median describes neither. The figures are also skewed. A stopping tone is noticed only after a whole quiet window, the screen and sound checks delay each other, and a press without a visible or audible effect enters the results as a negative time.

Report connecting and disconnecting presses as separate results, 20 repetitions each. Time the sound to where the recording changes, compare the grid with S1 already held, and report a press with no change within 3 s as an error.

The benchmark exists to say how long a key press takes to reach the screen and the sound. At present `toggle` flips whatever state the patch is in, and the benchmark runs it once per repetition for 20 repetitions. As long as every press works, the repetitions alternate between connecting and disconnecting, so ten measure one action and ten the other. If connecting took 10 ms and disconnecting 16 ms, the median would be 13 ms, which is the latency of neither.

The sound figure also treats the two directions differently. `sounding` takes the peak of the last 256 recorded samples and compares it with 0.05. When a tone starts, one sample above 0.05 is enough to flip the answer. When a tone stops, the answer flips only once the whole window is quiet, so the figure includes 256 samples that have nothing to do with the instrument. At 48000 Hz that is about 5.3 ms.

A worked example shows the gap. Suppose the rate is 48000 Hz and the first changed sample lies 480 samples after the press. For a starting tone, the present check can succeed as soon as that sample is recorded, so the figure is about 10 ms plus polling delay. For a stopping tone it needs 480 + 256 = 736 samples, so the figure is at least about 15.3 ms. With the new search both cases give 480 samples, which is 10 ms.

Polling adds a second error. One loop asks for the recorded samples and then reads the grid, and it takes wall-clock times for both. Each sound check therefore waits for the previous grid read, and each grid read waits for a copy of the recording. That recording holds everything since it was last started, and `toggle` never restarts it, so the copies grow from one repetition to the next.

The sound does not need to be timed by polling at all, because the recording is itself a clock. I note how many samples exist just before the press, find the index where the tone changes, and divide the distance by the server's sample rate. It then makes no difference when the program looks. The screen loop can therefore run alone first, and the sound can be looked up in the recording afterwards.

The search belongs in one function, `findToneChange`, which takes the samples, the starting index and whether the tone was sounding. From silence it returns the first sample above 0.05. From sound it counts consecutive samples at or below 0.05 and, once there are 256, returns the first of them. A sample above the level resets the count, so a zero crossing of the tone is not taken for its end. I keep the present level and window length, so what counts as sounding does not change, and `sounding` can use the same function on the last 256 samples.

This clock has a limit. The recording grows by whole server periods, so the sample count at the press can be up to one period old, and a change inside a block is placed at its sample and not at the block's arrival. The figure is therefore good to about one period. I accept that, because the error does not depend on how long a grid read takes and does not favour one direction. The header comment should state it.

To keep the copies short, I restart the recording before each settling wait. `startRecording` is documented to discard earlier samples, so it suits repeated use. After 400 ms there are far more than 256 samples for `sounding` to judge. If a restart happened to leave older samples in place, the figures would still hold, because the search begins at the count taken at the press and not at index 0.

The screen baseline needs to move as well. The grid is captured before S1 goes down, yet the timer starts 50 ms later with soft button 2. If holding S1 redraws anything in that rectangle, the first comparison after the timer starts already differs, and the figure is close to zero. Whether S1 does this still has to be checked on the instrument, but capturing the grid after the hold costs nothing and removes the question for any redraw that finishes within those 50 ms.

To separate the directions, I could tag each result with the state before the press and keep one benchmark. The library aggregates per benchmark instance, though, so its medians would still mix the two. An argument on the existing benchmark gives two instances with their own aggregates and keeps the function name. The full result names gain a `connects:1` or `connects:0` part, which matters to anyone who matches the complete name.

Each repetition must then start from the right state. `bringTo` lets the rig settle, checks whether the patch sounds as wanted, and presses the keys once if it does not. After that press it settles again and checks the result. This makes no assumption about the state the previous repetition left, so a lost press cannot swap the two series. It also means that `toggle` no longer waits by itself, since its callers have already settled the rig. The preparation stays out of the results because the benchmark uses manual time.

The last problem is the value -1. When the grid does not change within 3 s, `screen` stays -1.0 and `SetIterationTime` receives -0.001 s, which then counts in the median as an impossibly fast press. A missing sound puts -1 in its counter in the same way. I replace both with `SkipWithError` and a message saying which signal was missing, and leave the loop at once, as the library requires. A repetition marked this way is left out of the aggregates.

The timeout needs care now that the two searches run one after the other. If the grid never changes, the screen loop uses up the whole 3 s, and a sound loop that tested the time first would never look at the recording. I therefore decide whether this is the last look before reading the samples, and stop only after that look has failed. The sound is then always examined at least once, and the 1 ms sleep between looks does not affect the figure.

The price is a longer run: 40 measured presses instead of 20, with up to one preparing press before each. That is acceptable for a benchmark that is run deliberately. The tone search is the part worth pinning down with plain vectors: silence followed by one loud sample, a tone followed by exactly 255 and then 256 quiet samples, and a tone whose quiet stretch is interrupted. On the rig itself, both result names should appear with 20 repetitions, and no figure should be negative.

@@ -3,9 +3,12 @@
 // backend for the JACK server; sonavor-sim --desk runs the instrument on them, the
 // first-patch keys build an LFO into the output, and each measured press (S1 held, soft
 // button 2) connects or disconnects the two modules, which redraws the grid and starts or
-// stops the tone. Figures: the press to the first changed pixel of the grid, and to the
-// first block on the server's playback port whose level changed (median of the
-// repetitions). Run it under flock /tmp/sonavor-desk.lock like every desk run.
+// stops the tone. Presses that connect and presses that disconnect are separate results
+// (connects:1 and connects:0). Figures: the press to the first changed pixel of the grid, and
+// to the sample on the server's playback port where the tone starts or falls silent, counted
+// in recorded samples and so good to about one period of the server (median of the
+// repetitions). A press that changes nothing within 3 s is an error, not a figure.
+// Run it under flock /tmp/sonavor-desk.lock like every desk run.
 #include "sim/DeskClient.h"
 #include "sim/DeskKeys.h"
 #include "sim/DisplayProbe.h"
@@ -20,8 +23,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -49,6 +54,39 @@
     return {};
 }
 
+// A sample above this level belongs to the tone. This many samples in a row at or below it mean
+// that the tone has stopped; its zero crossings are shorter.
+constexpr float kToneLevel = 0.05f;
+constexpr size_t kQuietSamples = 256;
+
+// How long a press may take to change the screen and the sound.
+constexpr double kLongestWaitMs = 3000.0;
+
+// The index of the sample where the tone changes, searched from index `from` on. After silence it
+// is the first sample above the level; after sound it is the first sample of the first quiet
+// stretch. Nothing while the samples do not show the change.
+std::optional<size_t> findToneChange (const std::vector<float>& samples, size_t from, bool soundBefore)
+{
+    size_t quiet = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+    {
+        const bool loud = std::abs (samples[i]) > kToneLevel;
+        if (loud && ! soundBefore)
+            return i;
+        quiet = loud ? 0 : quiet + 1;
+        if (soundBefore && quiet == kQuietSamples)
+            return i + 1 - kQuietSamples;
+    }
+    return {};
+}
+
+// What one press took (ms). A figure stays -1 when its signal did not change in time.
+struct PressFigures
+{
+    double screenMs = -1.0;
+    double soundMs = -1.0;
+};
+
 // The display and the JACK server start as members before start runs. start launches the simulator
 // on them, waits for it, finds its window, begins recording the playback port, and types the first
 // patch. toggle then measures one press at a time.
@@ -165,13 +203,31 @@
 
     bool sounding()
     {
-        // Takes the peak of the last 256 recorded samples, or of all of them when fewer exist.
+        // Looks for the tone in the last 256 recorded samples, or in all of them when fewer exist.
         // With 1000 samples it looks at indexes 744 to 999.
         const auto samples = listener->recorded (0);
-        float peak = 0.0f;
-        for (size_t i = samples.size() > 256 ? samples.size() - 256 : 0; i < samples.size(); ++i)
-            peak = std::max (peak, std::abs (samples[i]));
-        return peak > 0.05f;
+        const size_t first = samples.size() > kQuietSamples ? samples.size() - kQuietSamples : 0;
+        return findToneChange (samples, first, false).has_value();
+    }
+
+    // Lets the screen and the sound of the last press settle. The recording starts afresh, so
+    // that the copies made of it during a measurement stay short.
+    void settle()
+    {
+        listener->startRecording();
+        std::this_thread::sleep_for (std::chrono::milliseconds (400));
+    }
+
+    // Settles the rig with the tone on or off as wanted, pressing the keys once if it is not.
+    // False when the tone is still not as wanted after that press.
+    bool bringTo (bool wantedSound)
+    {
+        settle();
+        if (sounding() == wantedSound)
+            return true;
+        toggle();
+        settle();
+        return sounding() == wantedSound;
     }
 
     void sendKey (const char* name, bool press)
@@ -190,33 +246,43 @@
         XFlush (x);
     }
 
-    // One press of S1 + soft button 2: the press-to-screen and press-to-sound times (ms).
-    std::pair<double, double> toggle()
-    {
-        // The 400 ms wait lets the previous toggle's screen and sound settle before the baseline
-        // is taken.
-        std::this_thread::sleep_for (std::chrono::milliseconds (400));
-        const auto before = grid();
+    // One press of S1 + soft button 2: the press-to-screen and press-to-sound times. The rig must
+    // have settled since the press before.
+    PressFigures toggle()
+    {
         const bool soundBefore = sounding();
         sendKey ("g", true);
         // S1 is held 50 ms before the timer starts, so the application sees it down before soft
         // button 2 arrives.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        // The baselines are taken with S1 down, so what S1 itself has redrawn by now does not
+        // count. The sample count comes last, as close to the press as possible.
+        const auto before = grid();
+        const size_t from = listener->recorded (0).size();
         const auto pressed = nowMs();
         sendKey ("i", true);
         sendKey ("i", false);
-        double screen = -1.0, sound = -1.0;
-        // Polls both signals until each has changed or 3 s have passed. A figure that never
-        // changed stays -1.
-        while ((screen < 0.0 || sound < 0.0) && nowMs() - pressed < 3000.0)
-        {
-            if (sound < 0.0 && sounding() != soundBefore)
-                sound = nowMs() - pressed;
-            if (screen < 0.0 && grid() != before)
-                screen = nowMs() - pressed;
+        PressFigures figures;
+        // The screen is polled alone; the recording keeps the sound for afterwards.
+        while (figures.screenMs < 0.0 && nowMs() - pressed < kLongestWaitMs)
+            if (grid() != before)
+                figures.screenMs = nowMs() - pressed;
+        // The sound is timed by its position in the recording, not by when it is looked at. It is
+        // looked at once even when the screen used up the whole wait.
+        for (;;)
+        {
+            const bool lastLook = nowMs() - pressed >= kLongestWaitMs;
+            if (const auto change = findToneChange (listener->recorded (0), from, soundBefore))
+            {
+                figures.soundMs = 1000.0 * (double) (*change - from) / server.getSampleRate();
+                break;
+            }
+            if (lastLook)
+                break;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         sendKey ("g", false);
-        return { screen, sound };
+        return figures;
     }
 
 private:
@@ -234,21 +300,43 @@
 // succeeds.
 DeskRig* rig = nullptr;
 
+// The argument is 1 for presses that connect the two modules and 0 for presses that disconnect
+// them.
 void BM_DeskKeyPressToScreenAndSound (benchmark::State& state)
 {
+    const bool connects = state.range (0) != 0;
     for (auto _ : state)
     {
-        const auto [screen, sound] = rig->toggle();
+        // The manual time leaves this preparation out of the result.
+        if (! rig->bringTo (! connects))
+        {
+            state.SkipWithError ("the patch did not reach the state before the press");
+            break;
+        }
+        const auto figures = rig->toggle();
+        if (figures.screenMs < 0.0 || figures.soundMs < 0.0)
+        {
+            state.SkipWithError (figures.screenMs < 0.0 ? "the grid did not change within 3 s of the press"
+                                                        : "the tone did not change within 3 s of the press");
+            break;
+        }
         // The iteration's manual time is the screen latency in seconds; the sound latency goes
         // only into a counter.
-        state.SetIterationTime (screen / 1000.0);
-        state.counters["to_sound_ms"] = sound;
-        state.counters["to_screen_ms"] = screen;
+        state.SetIterationTime (figures.screenMs / 1000.0);
+        state.counters["to_sound_ms"] = figures.soundMs;
+        state.counters["to_screen_ms"] = figures.screenMs;
     }
 }
-// One timed press per repetition and 20 repetitions, so the benchmark library reports aggregates
-// over 20 presses.
-BENCHMARK (BM_DeskKeyPressToScreenAndSound)->UseManualTime()->Iterations (1)->Repetitions (20)->Unit (benchmark::kMillisecond);
+// One timed press per repetition and 20 repetitions of each direction, so the benchmark library
+// reports aggregates over 20 presses that connect and over 20 that disconnect.
+BENCHMARK (BM_DeskKeyPressToScreenAndSound)
+    ->ArgName ("connects")
+    ->Arg (1)
+    ->Arg (0)
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Repetitions (20)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
